The dashboard's totals and its comparison with the preceding period only make sense when the start day is passed first. If a user picks the later day first, the reversed pair goes to the reads as it stands, and the comparison works from a period that ends before it starts, so the figures mean nothing and no error says so. Please accept the two days of a chosen period in either order for both requests, with the same answer either way. Dates that are not real "%Y-%m-%d" days should be handled as they are today, including which date the error text names.

Both period requests take the chosen period as two separate texts, `date_from` and `date_to`, and neither looks at which of them is earlier. `get_dashboard_totals` hands them to `read_period` exactly as they arrive. `get_dashboard_comparison` hands them to `preceding_period` in the same way. Nothing in these lines notices a pair that is the wrong way round.

In `read_period` the two texts go on to `read_period_totals` and `read_funnel_days` as the lower and upper bound. With the bounds reversed, no day lies between them, so both reads most likely succeed and select nothing. The caller then gets a successful answer of zeros, which looks the same as a period with no sales. That is worse than an error, because the user has no reason to doubt it.

The comparison goes wrong one step earlier. `preceding_period` documents that a chosen period whose end comes before its start gives one that also ends before it starts. That pair is read with the "past" funnel rows, and `answer.figures` is then set from whatever comes back. The check for insufficient data probably suffers too, since it depends on the start of the preceding period, and that start is now too late.

Two days name the same period whichever one was picked first, so I want to put them in order rather than refuse them. A refusal would need a new error text, and the user would have to repeat a choice whose meaning is already clear. The ordering belongs here, at the entry of the two requests, and not in `preceding_period`, because the totals never call that function and the two requests would then disagree about the same input.

The order must not be decided by comparing the texts alone. `get_dashboard_totals` does not validate its dates, so an empty `date_to` can reach it. An empty text sorts before every day, and a blind swap would turn "2024-03-10" and "" into a period from the empty text up to 2024-03-10, which would probably sum everything stored up to that day. So I swap only when both texts are real calendar days.

The comparison needs the same condition for a different reason: its error texts name the argument that is wrong. Take `date_from` = "2024-02-31" and `date_to` = "2024-02-01". The second text sorts first, and a check of the shape alone would swap them, so the error would blame `date_to` for a mistake in `date_from`. If "2024-02-31" has to be a real day before the swap, the pair stays as given and `preceding_period` still reports the right argument.

`is_calendar_day` therefore asks for ten characters with dashes at indexes 4 and 7, digits alone in the three remaining parts, and a date that `std::chrono::year_month_day` accepts with `ok()`. I parse each part with `std::from_chars` into an `unsigned`, which takes neither a sign nor leading white space, and I require that the whole part is consumed. The fixed width matters as well: with four, two and two digits, the order of the texts is the order of the days, so a plain string comparison is enough to decide the swap. A text such as "2024-3-5" fails the check and is passed on untouched.

The ordered pair needs a type, and `PeriodDays` from `preceding_period.h` already is one: two strings, `from` and `to`. `in_day_order` takes the two texts and returns a `PeriodDays`. I also let `read_period` take a `PeriodDays` instead of two adjacent `std::string_view` parameters, because both of its callers then hold one already. The pair travels whole from the point where it is put in order to the reads, and a later change cannot swap the two arguments by accident.

Take the totals with `date_from` = "2024-03-16" and `date_to` = "2024-03-10". Today the reads are asked for days from 2024-03-16 to 2024-03-10, which no day satisfies. With the change, `chosen` is 2024-03-10 to 2024-03-16, and the answer is the one that the ordered call gives. If the days already come as "2024-03-10" and "2024-03-16", `chosen.to < chosen.from` is false and the same two texts reach the reads as before.

The comparison on the same reversed pair currently asks for a preceding period that ends on 2024-03-15, the day before the given start, and begins later than that. After the change `preceding_period` receives 2024-03-10 and 2024-03-16 and gives 2024-03-03 to 2024-03-09, which is the period that a user would expect next to the chosen week. Everything after that point works from `previous` and needs no knowledge of the swap.

A period of one day has equal texts, so the strict comparison leaves it alone. The ordering runs before the database lock is taken in both functions, and for the comparison it also runs before the date check, so a bad date is still refused without touching the database. `chosen` is a local of the function and the lambda captures it by reference. That is safe because `with_connection` runs the work before it returns.

Nothing changes in what the requests return structurally: the records keep their fields, and the answer does not say that the days were swapped. I do not think that it needs to, since the page knows which two days it sent. Storage errors keep going through `with_error_text`. The one thing a caller can notice is that a reversed pair of real days is now answered as the period that it names.

Tests should compare the reversed call with the ordered call for both requests, over rows that make the totals nonzero, and for the comparison also over "past" funnel rows, so that equality is not just zeros on both sides. A further case should give the comparison "2024-02-31" with "2024-02-01" and expect the text that begins "Invalid date_from: ". One more should give the totals an empty `date_to` and expect the same answer as today. I would also check that no existing test expects an empty answer for a reversed pair, because that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,16 @@
  * and turning a storage error into text on the way out. The totals of the chosen period and of the
  * preceding one both come from `read_period`, differing in the dates and the funnel period they
  * ask for, so the two sides are computed alike. The preceding side is read only when the metric
- * table reaches back to its first day.
+ * table reaches back to its first day. The two days of a chosen period may come in either order:
+ * they are put in order before anything is read.
  */
 #include "app/analytics/commands/dashboard_period.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/analytics/commands/preceding_period.h"
 #include "app/analytics/reads/dashboard/metric_keys.h"
@@ -23,6 +30,40 @@
   return found == figures.totals.end() ? 0 : found->second;
 }
 
+// The number that `text` spells in decimal digits alone; none for an empty text, a sign or any
+// other character.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc{} || stopped_at != text_end) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a day of the calendar written in full as "%Y-%m-%d", leading zeros included.
+// Between two such texts, text order is day order.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The chosen period with its earlier day first, whichever order the two days came in. Only two real
+// days are swapped: an empty or malformed text stays where the caller put it, so it selects what it
+// did before and an error names the argument that is wrong.
+PeriodDays in_day_order(std::string date_from, std::string date_to) {
+  PeriodDays chosen{std::move(date_from), std::move(date_to)};
+  if (chosen.to < chosen.from && is_calendar_day(chosen.from) && is_calendar_day(chosen.to)) {
+    std::swap(chosen.from, chosen.to);
+  }
+  return chosen;
+}
+
 struct PeriodFigures {
   PeriodTotals figures;
   FunnelTotals funnel;
@@ -31,12 +72,12 @@
 
 // The metric sums come first because the funnel takes its buyouts from them; the funnel days
 // supply the rest. An error in either read drops both.
-std::expected<PeriodFigures, sqlite::Error> read_period(sqlite::Connection& connection, std::string_view date_from,
-                                                        std::string_view date_to, std::string_view funnel_period,
+std::expected<PeriodFigures, sqlite::Error> read_period(sqlite::Connection& connection, const PeriodDays& period,
+                                                        std::string_view funnel_period,
                                                         std::optional<std::int64_t> sku_id) {
-  auto figures = read_period_totals(connection, date_from, date_to, sku_id);
+  auto figures = read_period_totals(connection, period.from, period.to, sku_id);
   if (!figures) return std::unexpected(figures.error());
-  auto days = read_funnel_days(connection, date_from, date_to, funnel_period, sku_id);
+  auto days = read_funnel_days(connection, period.from, period.to, funnel_period, sku_id);
   if (!days) return std::unexpected(days.error());
   // Has to be taken before the next line: the braces there are evaluated left to right, so
   // `figures` is already moved from when `funnel_totals` runs.
@@ -91,9 +132,10 @@
 std::expected<DashboardTotals, std::string> get_dashboard_totals(std::string date_from, std::string date_to,
                                                                  std::optional<std::int64_t> sku_id,
                                                                  app::AppState& state) {
+  const PeriodDays chosen = in_day_order(std::move(date_from), std::move(date_to));
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) -> std::expected<DashboardTotals, sqlite::Error> {
-        auto period = read_period(connection, date_from, date_to, "selected", sku_id);
+        auto period = read_period(connection, chosen, "selected", sku_id);
         if (!period) return std::unexpected(period.error());
         // `funnel_stored` is dropped here: this answer's funnel is not optional, so a period
         // without funnel rows still gets the totals of an empty list.
@@ -104,9 +146,11 @@
 std::expected<DashboardPrevious, std::string> get_dashboard_comparison(std::string date_from, std::string date_to,
                                                                        std::optional<std::int64_t> sku_id,
                                                                        app::AppState& state) {
+  // Put in order first: the period before a reversed one would end before it starts.
+  const PeriodDays chosen = in_day_order(std::move(date_from), std::move(date_to));
   // Done before the lock is taken: a bad date is refused without touching the database, and its
   // text does not pass through `with_error_text`.
-  const auto previous = preceding_period(date_from, date_to);
+  const auto previous = preceding_period(chosen.from, chosen.to);
   if (!previous) return std::unexpected(previous.error());
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) -> std::expected<DashboardPrevious, sqlite::Error> {
@@ -120,7 +164,7 @@
         // day is enough: first day 2024-05-08 and start 2024-05-08 go on, start 2024-05-07 returns
         // here.
         if (answer.insufficient_data) return answer;
-        auto period = read_period(connection, previous->from, previous->to, "past", sku_id);
+        auto period = read_period(connection, *previous, "past", sku_id);
         if (!period) return std::unexpected(period.error());
         answer.figures = std::move(period->figures);
         // Only the funnel depends on stored rows; `figures` is set either way, so the page can
